A room page's navigation line leads only to the index and to the room's dungeon. Someone reading through a dungeon's combat rooms has to return to the dungeon page and find the next entrance on a map each time. The navigation line should also offer the previous and the next room of the same dungeon, naming each by number. The first room has no previous link and the last has no next link.

The navigation line in room_page is a fixed pair of links: "All dungeons", which goes to index_page_name, and the dungeon's own name, which goes to dungeon_page_name(map_dungeon). After that the nav element closes and the heading follows. The "Entered from" sentence below it adds links from level_links, and those also lead back to the dungeon side. None of these leads from one room to another, although rooms are numbered in sequence within a dungeon and both room_dungeon and room are already arguments of the function.

I add the neighbours to the existing nav element, after the dungeon link and with the same " | " separator, because that is where a reader already looks for ways off the page. A small helper, neighbour_link, builds one link or returns an empty string when the number lies outside 1 to rooms_per_dungeon. A second helper, neighbour_links, calls it for room - 1 and room + 1. Since the separator is part of each link, a missing neighbour leaves no stray bar behind. The href comes from room_page_name, so the file naming stays in one place.

I considered wrapping round, so that the last room leads to the first, or continuing into the next dungeon. Wrapping hides the fact that the reader has reached the end, and crossing over would contradict the dungeon name that stands beside the links. Stopping at both ends is easier to understand. The order is by room number and not by position on the map, because a room may be entered from several levels or from none. A room without an entrance therefore gets its place in the sequence like any other, which also makes it easier to come across.

For room 4 of room dungeon 0, the line at present ends with the dungeon link followed directly by the closing nav tag. With the new code the dungeon link is followed by " | " and a link reading "Previous: room 3", then " | " and a link reading "Next: room 5". For room 1 the call with 0 gives an empty string, so only "Next: room 2" appears. A dungeon has 16 rooms, so for room 16 the call with 17 gives nothing and only "Previous: room 15" appears. The links carry rel="prev" and rel="next", which HTML allows on anchors and which tells browsers and assistive tools what they mean.

The links assume that a page is written for every room from 1 to rooms_per_dungeon. That is probably so, but it still has to be checked where the pages are written. The heading and the "Entered from" sentence keep their text, and the two existing links keep their order and markup. A test should pin down a middle room with both neighbours, room 1 without rel="prev" and room 16 without rel="next". It should also check that each href equals room_page_name for the neighbouring number in the same room dungeon.

@@ -178,6 +178,26 @@
                  room_page_name(room_dungeon, room) + "\">room " + std::to_string(room) + "</a>";
     }
     return links;
+}
+
+// One entry of a room page's navigation line, with the bar that parts it from the entry before;
+// "" when the dungeon has no room of that number, so that no bar is left standing alone.
+std::string neighbour_link(int room_dungeon, int room, const char* relation, const char* label)
+{
+    if (room < 1 || room > rooms_per_dungeon)
+        return "";
+    return " | <a rel=\"" + std::string(relation) + "\" href=\"" +
+           room_page_name(room_dungeon, room) + "\">" + label + ": room " +
+           std::to_string(room) + "</a>";
+}
+
+// The rooms before and after this one by number, whether or not a map cell leads into them. The
+// row ends at the dungeon's first and last room: it neither wraps round nor goes on into the next
+// dungeon.
+std::string neighbour_links(int room_dungeon, int room)
+{
+    return neighbour_link(room_dungeon, room - 1, "prev", "Previous") +
+           neighbour_link(room_dungeon, room + 1, "next", "Next");
 }
 
 std::string picture_caption(const RoomViewKind& kind, const RoomEntry& entry)
@@ -272,7 +292,8 @@
     std::string page = page_start(title);
     page += "<nav><a href=\"" + std::string(index_page_name) + "\">All dungeons</a> | <a href=\"" +
             dungeon_page_name(map_dungeon) + "\">" + dungeon_names[map_dungeon] +
-            "</a></nav>\n<h1>" + title + "</h1>\n<p>Entered from" +
+            "</a>" + neighbour_links(room_dungeon, room) + "</nav>\n<h1>" + title +
+            "</h1>\n<p>Entered from" +
             level_links(contents, room_dungeon, room) +
             ". Each caption names the vaultcell options that draw the same picture from the same "
             "data and sheets.</p>\n<ul class=\"pictures\">\n";
